The layout of a project file's header is spelled out in several places that have to agree. Header sizes are counted by hand as constants. The long form's tail is written apart from the rest of the header, and both writers repeat the steps for the part offsets and the part lengths. One missed place would put the plan and mosaic offsets wrong, and saved projects could not be opened. Please have one place write the header in both forms, with the offsets following from the bytes really written. Files, checks and error messages must stay exactly as they are.

A project header comes in two forms, and the present code describes them in pieces. HeaderStart writes everything up to SourceRect, WriteProjectImage appends the rest of the long form itself, and kShortHeaderFixed and kLongHeaderFixed state the sizes 40 and 64 as numbers somebody added up. PartOffsets turns one of those sums into A and B. ReadProjectHeader uses the same two constants to decide where the header ends.

Nothing is wrong with the numbers today. The magic, Cols, Rows, A, B, two name lengths and four rectangle values make 8 + 4 + 8 + 4 + 16 = 40 bytes. The long form adds an int32 zero, two reserved values and 12 zero bytes, which makes 64. The weakness is that no code ties the constants to the bytes: the compiler accepts any value, and so does the writer.

The failure would be unpleasant. Suppose a later change puts one more int32 before the 12 zero bytes in WriteProjectImage and leaves kLongHeaderFixed at 64. A would then be 4 too small and point at the last four zero bytes of the header. A reader would take those as a plan length of 0, so the saved project could not be opened, while the save itself would have raised no error.

The offsets should therefore be derived from the header that is written. The difficulty is that A and B lie near the front of the header, while A equals the size of the whole header. The two names have variable length, so that size is known only once the fields behind A and B have been encoded.

I solve this by encoding in two steps inside one function, EncodeProjectHeader. It first builds a string called rest with the names, the rectangle and, for the long form, its tail. Then it starts the output with the magic, Cols and Rows, and computes A as the size of that start, plus 8 for the two offsets, plus the size of rest. After that it can append A, B and rest in file order.

The alternative is to append zeros for A and B and overwrite them at the end. That needs a constant for the position of A, which is again a hand-counted number of the kind I want to get rid of. Asserting the old constants against the encoded size would also catch a mistake, but it would keep two descriptions of one layout. Building rest first costs one small extra string per save, which does not matter here.

For the input I use TProjectHeader, which the reader already fills, instead of the seven parameters of HeaderStart. Two int32 values, two int64 values and two strings next to each other are easy to swap in a call, whereas named fields are not. The struct gains a LongForm flag, false by default, and the encoder adds the zero, the reserved values and the padding when it is set. The part positions in the struct remain something only the reader sets, and I say so in a comment because the encoder ignores them.

The reader can drop the constants too. HeaderReader keeps its position, so after SourceRect that position is the end of a short header. If the next int32 is 0, the header is a long one, and its end is the position after the two reserved values plus the padding. The reader still does not look at the content of the padding, just as it does not today. Only the number 12 remains as a constant, shared by the writer and the reader.

Take a library name of 9 bytes, a source name of 7 bytes and two parts of 1000 bytes each. In the short form the present code computes A as 40 + 16 = 56 and B as 56 + 4 + 1000 = 1060. In the new code rest has 11 + 9 + 16 = 36 bytes and the start has 12, so A is 12 + 8 + 36 = 56 and B is again 1060. In the reader, the position after SourceRect is 56 as well.

The long form with the same names gives 64 + 16 = 80 for A and 1084 for B at present. With the new code rest grows by 4 + 8 + 12 bytes to 60, so A is 12 + 8 + 60 = 80 and B is 1084. The reader stands at 68 after the reserved values, and adding 12 gives 80. Both forms therefore keep every byte, which matters because projects already saved must stay readable and new ones must open in older builds.

The size limit needs care. PartOffsets raises an EStreamError when B + 4 + mosaicSize is greater than INT32_MAX, and I keep the same comparison and the same text in the encoder, ahead of the casts to int32_t. In CreateProject I call the encoder before constructing the AtomicFileWriter, so a project that is too large still fails before a temporary file is made. In WriteProjectImage it still fails before the sink receives its first byte, and SaveProject relies on that because it makes its writer on the first write.

The length in front of each part is the other repeated piece. CreateProject builds it in its loop, and WriteProjectImage builds it twice with a string it clears in between. A small WritePartLength that takes a sink covers all three uses. The header, each length and each image still reach the sink as separate calls in the same order, so anything that counts writes sees the same sequence. I leave the images themselves with their callers, since one writer streams work files and the other streams two open tables.

Callers are not affected, because the public functions keep their signatures and results. The demo command creates a project and later saves it over the same name, so it goes through both forms, and a fuzz harness hands WriteProjectImage a sink of its own. CheckName stays where it is in both writers. An overlong name is thus refused before its length is cut to 16 bits, and in CreateProject that still happens before the picture is resampled.

A test should pin the bytes rather than the helper. It would create a project with known names, check that A equals 40 plus the name lengths and that the int32 at A is the plan's length, then open and save it and check that A equals 64 plus the name lengths. An empty source name is worth a case, giving 40 and 64 plus the length of the library name alone. Nonzero reserved values should survive a save, and a file whose A is one less than the header's end should still be refused as having its plan part offset out of place.

@@ -28,8 +28,7 @@
 
 const uint8_t kProjectMagic[8] = {0x00, 0xFF, 0x20, 'Q', 'V', 'P', '2', '1'};
 const char kWrongProjectFormat[] = "Wrong file format. Not quivara QVP file";
-constexpr int64_t kShortHeaderFixed = 40;  // header bytes besides the two names, short form
-constexpr int64_t kLongHeaderFixed = 64;   // long form
+constexpr int kLongFormPadding = 12;  // the zero bytes that end a long header
 
 struct TProjectHeader {
   int32_t Cols = 0;
@@ -37,7 +36,9 @@
   std::string LibraryFileName;
   std::string SourceFileName;
   Rect SourceRect;
-  int32_t Reserved[2] = {0, 0};
+  bool LongForm = false;
+  int32_t Reserved[2] = {0, 0};  // stored in the long form only
+  // Where the parts lie, as the reader found them; EncodeProjectHeader does not use these.
   int64_t PlanStart = 0;  // first byte of the plan's library file (A + 4)
   int64_t PlanEnd = 0;
   int64_t MosaicStart = 0;  // B + 4
@@ -95,12 +96,13 @@
   h.SourceRect.Top = in.I32();
   h.SourceRect.Right = in.I32();
   h.SourceRect.Bottom = in.I32();
-  const int64_t names = int64_t(h.LibraryFileName.size()) + int64_t(h.SourceFileName.size());
-  int64_t headerEnd = kShortHeaderFixed + names;
-  if (in.I32() == 0) {
+  // A short header ends here, and the next int32 is the plan's length.
+  int64_t headerEnd = in.Pos();
+  h.LongForm = in.I32() == 0;
+  if (h.LongForm) {
     h.Reserved[0] = in.I32();
     h.Reserved[1] = in.I32();
-    headerEnd = kLongHeaderFixed + names;
+    headerEnd = in.Pos() + kLongFormPadding;
   }
   if (h.Cols < 1 || h.Rows < 1)
     RaiseDamagedFile(fileName, "grid of " + std::to_string(h.Cols) + " x " + std::to_string(h.Rows) + " cells");
@@ -157,23 +159,37 @@
   out.append(reinterpret_cast<char*>(b), 4);
 }
 
-// The header up to and including SourceRect, with A and B.
-std::string HeaderStart(int32_t cols, int32_t rows, int64_t a, int64_t b, const std::string& library,
-                        const std::string& source, const Rect& rect) {
+// The whole header, in the form h asks for, of a project whose parts have the given lengths.
+// The plan follows the header and the mosaic follows the plan, each behind its int32 length;
+// the offsets A and B must fit the file's 32-bit fields.
+std::string EncodeProjectHeader(const TProjectHeader& h, int64_t planSize, int64_t mosaicSize) {
+  // What lies behind A and B is made first: A is the size of the complete header.
+  std::string rest;
+  PutName(rest, h.LibraryFileName);
+  PutName(rest, h.SourceFileName);
+  PutI32(rest, h.SourceRect.Left);
+  PutI32(rest, h.SourceRect.Top);
+  PutI32(rest, h.SourceRect.Right);
+  PutI32(rest, h.SourceRect.Bottom);
+  if (h.LongForm) {
+    PutI32(rest, 0);
+    PutI32(rest, h.Reserved[0]);
+    PutI32(rest, h.Reserved[1]);
+    rest.append(kLongFormPadding, '\0');
+  }
+
   std::string out(reinterpret_cast<const char*>(kProjectMagic), 8);
   uint8_t u[2];
-  PutLE16(u, static_cast<uint16_t>(cols));
+  PutLE16(u, static_cast<uint16_t>(h.Cols));
   out.append(reinterpret_cast<char*>(u), 2);
-  PutLE16(u, static_cast<uint16_t>(rows));
+  PutLE16(u, static_cast<uint16_t>(h.Rows));
   out.append(reinterpret_cast<char*>(u), 2);
+  const int64_t a = int64_t(out.size()) + 8 + int64_t(rest.size());  // 8: A and B themselves
+  const int64_t b = a + 4 + planSize;
+  if (b + 4 + mosaicSize > INT32_MAX) throw EStreamError("Project too large for 32-bit file offsets");
   PutI32(out, static_cast<int32_t>(a));
   PutI32(out, static_cast<int32_t>(b));
-  PutName(out, library);
-  PutName(out, source);
-  PutI32(out, rect.Left);
-  PutI32(out, rect.Top);
-  PutI32(out, rect.Right);
-  PutI32(out, rect.Bottom);
+  out += rest;
   return out;
 }
 
@@ -181,12 +197,11 @@
   if (name.size() > 0xFFFF) throw EQuivara(std::string(what) + " is too long for a project file: " + name);
 }
 
-// The offsets of a project whose header has headerSize bytes and whose parts have the given
-// lengths; they must fit the file's 32-bit fields.
-void PartOffsets(int64_t headerSize, int64_t planSize, int64_t mosaicSize, int64_t& a, int64_t& b) {
-  a = headerSize;
-  b = a + 4 + planSize;
-  if (b + 4 + mosaicSize > INT32_MAX) throw EStreamError("Project too large for 32-bit file offsets");
+// The int32 length in front of a part; EncodeProjectHeader has checked that it fits.
+void WritePartLength(const ByteSink& sink, int64_t size) {
+  std::string len;
+  PutI32(len, static_cast<int32_t>(size));
+  sink(len.data(), len.size());
 }
 
 }  // namespace
@@ -263,16 +278,19 @@
   }
 
   const int64_t planSize = WorkLibraryImageSize();
-  int64_t a, b;
-  PartOffsets(kShortHeaderFixed + int64_t(BaseName().size()) + int64_t(source.FileName.size()), planSize, planSize, a,
-              b);
+  TProjectHeader h;
+  h.Cols = cols;
+  h.Rows = rows;
+  h.LibraryFileName = BaseName();
+  h.SourceFileName = source.FileName;
+  h.SourceRect = source.SourceRect;
+  // Encoded before the temporary file is made: this refuses a project that is too large.
+  const std::string head = EncodeProjectHeader(h, planSize, planSize);
   AtomicFileWriter out(fileName);
-  out.Write(HeaderStart(cols, rows, a, b, BaseName(), source.FileName, source.SourceRect));
+  out.Write(head);
   const ByteSink sink = [&out](const void* p, size_t n) { out.Write(p, n); };
   for (int copy = 0; copy < 2; ++copy) {
-    std::string len;
-    PutI32(len, static_cast<int32_t>(planSize));
-    out.Write(len);
+    WritePartLength(sink, planSize);
     WriteWorkLibraryImage(sink);
   }
   out.Commit();
@@ -291,23 +309,21 @@
   CheckName(SourceFileName, "The source file name");
 
   const int64_t planSize = LibraryImageSize(), mosaicSize = mosaic.LibraryImageSize();
-  int64_t a, b;
-  PartOffsets(kLongHeaderFixed + int64_t(libraryName.size()) + int64_t(SourceFileName.size()), planSize, mosaicSize, a,
-              b);
-  std::string head = HeaderStart(Cols, Rows, a, b, libraryName, SourceFileName, SourceRect);
-  PutI32(head, 0);
-  PutI32(head, ProjectReserved[0]);
-  PutI32(head, ProjectReserved[1]);
-  head.append(12, '\0');
+  TProjectHeader h;
+  h.Cols = Cols;
+  h.Rows = Rows;
+  h.LibraryFileName = libraryName;
+  h.SourceFileName = SourceFileName;
+  h.SourceRect = SourceRect;
+  h.LongForm = true;
+  h.Reserved[0] = ProjectReserved[0];
+  h.Reserved[1] = ProjectReserved[1];
+  const std::string head = EncodeProjectHeader(h, planSize, mosaicSize);
 
   sink(head.data(), head.size());
-  std::string len;
-  PutI32(len, static_cast<int32_t>(planSize));
-  sink(len.data(), len.size());
+  WritePartLength(sink, planSize);
   WriteLibraryImage(sink);
-  len.clear();
-  PutI32(len, static_cast<int32_t>(mosaicSize));
-  sink(len.data(), len.size());
+  WritePartLength(sink, mosaicSize);
   mosaic.WriteLibraryImage(sink);
 }
 
